In vertical text, a superscript or subscript that follows a letter is stacked as further letters below it. "m<*super*>2" therefore reads as an m with a small 2 underneath, and units, powers and chemical formulas on a vertical axis title are hard to read. Such a script should stand beside the letter it follows, on the same level of the column, while the letters themselves stay centred below one another. A script that follows no letter, or follows a blank, should still be stacked letter by letter. Columns without scripts must look as they do today.

The need comes from how addColumn builds a vertical line of text. It goes through the runs, splits each one with letters, and gives every letter a Layouter of its own, which lays out that single letter as a line. The resulting cells are then put below each other. The loop never asks whether a run is a superscript or subscript, so the 2 of "m<*super*>2" gets a cell under the m just as an ordinary character would.

That loses the meaning of the markup. A script only makes sense in relation to the letter before it, and a rise above the baseline says nothing when no neighbour shares that baseline. The reader sees a smaller character in a cell of its own. Vertical text is available to any text of a chart through TextLook, and axis titles with units are a natural use of it, so this matters in practice.

The pieces for a better result already exist. addLine takes a vector of runs, and the column code merely happens to pass it one run at a time. If a cell may hold the letter together with the scripts that follow it, addLine can lay them out as one short line with a common baseline. I prefer this to placing scripts by hand in addColumn, because that would need baselines and rises that the finished cells do not carry.

So I split the work into three steps. cellsOf decides which runs belong to which cell, layCell turns one cell into glyphs, and addColumn only places the results. A run joins the last cell when it is a script, a cell exists, and that cell begins with a letter that is neither a script itself nor blank. Several scripts in a row, such as a subscript and then a superscript, all join the same letter and follow one another beside it.

To recognise a script I add a script flag to StyledRun, taken from style.script, instead of testing rise against zero. The rise is probably rounded to whole pixels where it is computed, so a subscript of a very small font could end up with a rise of zero and be mistaken for a normal letter. The flag states what the markup said, whatever the size.

A script that joins a letter keeps its text in one piece; it is not added character by character. "10" in a superscript is then shaped as one run, as it would be in ordinary text. The consequence is that a long superscript runs sideways and widens its column. I accept that, since scripts are normally short and stacking them is exactly what is wrong now.

The second question is where the cell goes horizontally. Today a cell is centred by its whole width, and if I kept that, an m with a 2 beside it would slide to the left of the letters above and below. The column should be centred on the letters, with the scripts hanging out at the side. Cell therefore records letterLeft and letterWidth, and addColumn centres by those. layCell gets the letter's width by laying the letter out alone, which costs a second small layout only for cells that have scripts.

I considered reading the letter's extent from cursor positions in the line, but at a boundary between text of different directions a cursor position can belong to either side. Laying out the letter alone avoids that. Direction still matters for the side: when the cell's text runs from right to left, the letter stands at the right end and its scripts to the left. layCell asks isRightToLeft of the joined text and sets letterLeft accordingly. A cell may then start left of the column's letters, so addColumn tracks left as well as right and moves everything by the difference.

Take a column of "m", a superscript "2" and "i", and suppose their widths are 9, 5 and 3 pixels. At present there are three cells, the column is 9 wide, the 2 is shifted by (9 - 5) / 2 = 2 and the i by (9 - 3) / 2 = 3. With the new placement there are two cells. The first is 14 wide with a letterWidth of 9, so it starts at 0; the i still starts at 3, centred under the m; and the column is 14 wide and one cell shorter. If the first letter is a right-to-left one of the same width, letterLeft is 5, left becomes -5, and the i moves to 8, again centred under its letter.

Without scripts the arithmetic falls back to the present one. Each cell has letterLeft 0 and a letterWidth equal to its whole width, so its place is (letterWidth - width) / 2, where letterWidth is the maximum that column.width() holds today. left stays 0 and right is the width of the widest cell. A script at the start of a column finds no cell to join, and one after a space finds a blank letter, so both are stacked as now.

The kMaxStacked limit has to keep counting script characters, or a huge superscript would slip past it. cellsOf cuts each run to what is left of the limit before it decides where the run goes, and stops once nothing is left. letters always returns at least one entry, so an empty list after the cut can only mean that the limit is reached, and an empty line still gets its one empty cell with a height.

Tests should compare sizes, since exact glyph places depend on the font. A vertical "m" with a superscript "2" should be lower and wider than the same text is today, and about as wide as the horizontal version. A vertical text that is only a superscript "ab" should still have two cells. For the centring, a test can check that the pieces of the plain letters keep their distance from each other when a script is added. A column without scripts should keep its size.

@@ -69,6 +69,7 @@
     QFont font;
     QFont fullFont; ///< The font that a superscript or subscript stands beside; else the same.
     double rise = 0;
+    bool script = false; ///< Whether it is a superscript or subscript.
     bool underline = false;
     Colour colour = kTextColour;
 };
@@ -104,6 +105,13 @@
         int extent;
     };
 
+    /// A letter of a column together with the superscripts and subscripts beside it.
+    struct Cell {
+        GlyphText glyphs;
+        int letterLeft; ///< Where the letter itself begins in the glyphs.
+        int letterWidth;
+    };
+
     StyledRun styled(const Run& run) const {
         const RunStyle& style = run.style;
         const std::string_view name = style.font.empty() ? std::string_view(m_look.font) : style.font;
@@ -112,6 +120,7 @@
         StyledRun result{.text = plainText(run.text),
                          .font = {},
                          .fullFont = chartdraw::font(m_fonts, name, points, widthPoints),
+                         .script = style.script != 0,
                          .underline = style.underline,
                          .colour = orDefault(style.colour, orDefault(m_look.colour, kTextColour))};
         result.font = result.fullFont;
@@ -224,35 +233,80 @@
         return {start.x(), y, length, thickness};
     }
 
-    /// Letters below each other, each in the middle of the column; the next column stands to the right.
-    void addColumn(const std::vector<StyledRun>& runs) {
-        std::vector<GlyphText> cells;
-        QSize column(0, 0);
+    /// The runs of each cell of a column: a letter and the scripts that follow it. Scripts that follow no
+    /// letter, or a blank, are stacked like letters.
+    std::vector<std::vector<StyledRun>> cellsOf(const std::vector<StyledRun>& runs) {
+        std::vector<std::vector<StyledRun>> cells;
         for (const StyledRun& run : runs) {
-            for (const QString& letter : letters(run.text)) {
-                if (m_stacked++ >= kMaxStacked)
-                    break;
+            QStringList found = letters(run.text);
+            found = found.first(std::min<qsizetype>(found.size(), kMaxStacked - m_stacked));
+            if (found.isEmpty())
+                break;
+            m_stacked += static_cast<int>(found.size());
+            if (run.script && !cells.empty() && !cells.back().front().script &&
+                !cells.back().front().text.trimmed().isEmpty()) {
+                StyledRun beside = run;
+                beside.text = found.join(QString());
+                cells.back().push_back(std::move(beside));
+                continue;
+            }
+            for (const QString& letter : found) {
                 StyledRun alone = run;
                 alone.text = letter;
-                Layouter cell(m_look, m_fonts, false);
-                cell.addLine({alone});
-                cell.alignLines();
-                column = {std::max(column.width(), cell.m_result.size.width()),
-                          column.height() + cell.m_result.size.height()};
-                cells.push_back(std::move(cell.m_result));
+                cells.push_back({alone});
             }
         }
-        m_lines.push_back({m_result.pieces.size(), column.height()});
+        return cells;
+    }
+
+    Cell layCell(const std::vector<StyledRun>& runs) const {
+        const auto lay = [this](const std::vector<StyledRun>& line) {
+            Layouter layouter(m_look, m_fonts, false);
+            layouter.addLine(line);
+            layouter.alignLines();
+            return std::move(layouter.m_result);
+        };
+        GlyphText glyphs = lay(runs);
+        const int width = glyphs.size.width();
+        if (runs.size() == 1)
+            return {std::move(glyphs), 0, width};
+        const int letterWidth = std::min(width, lay({runs.front()}).size.width());
+        QString text;
+        for (const StyledRun& run : runs)
+            text += run.text;
+        // From right to left the scripts stand at the left of the letter.
+        return {std::move(glyphs), text.isRightToLeft() ? width - letterWidth : 0, letterWidth};
+    }
+
+    /// Letters below each other, their middles in one line, with their scripts beside them; the next column
+    /// stands to the right.
+    void addColumn(const std::vector<StyledRun>& runs) {
+        std::vector<Cell> cells;
+        int letterWidth = 0;
+        for (const std::vector<StyledRun>& cell : cellsOf(runs)) {
+            cells.push_back(layCell(cell));
+            letterWidth = std::max(letterWidth, cells.back().letterWidth);
+        }
+        const auto place = [&](const Cell& cell) {
+            return (letterWidth - cell.letterWidth) / 2 - cell.letterLeft;
+        };
+        int left = 0, right = 0, height = 0;
+        for (const Cell& cell : cells) {
+            left = std::min(left, place(cell));
+            right = std::max(right, place(cell) + cell.glyphs.size.width());
+            height += cell.glyphs.size.height();
+        }
+        m_lines.push_back({m_result.pieces.size(), height});
         const double gap = limitedFontSize(m_look.size) * kDotsPerInch / 72 * kColumnGap;
         QPoint corner(m_lines.size() > 1 ? m_result.size.width() + static_cast<int>(gap) : 0, 0);
-        for (GlyphText& cell : cells) {
-            for (GlyphPiece& piece : cell.pieces) {
-                shift(piece, corner + QPoint((column.width() - cell.size.width()) / 2, 0));
+        for (Cell& cell : cells) {
+            for (GlyphPiece& piece : cell.glyphs.pieces) {
+                shift(piece, corner + QPoint(place(cell) - left, 0));
                 m_result.pieces.push_back(std::move(piece));
             }
-            corner.ry() += cell.size.height();
-        }
-        m_result.size.setWidth(corner.x() + column.width());
+            corner.ry() += cell.glyphs.size.height();
+        }
+        m_result.size.setWidth(corner.x() + right - left);
     }
 
     static void shift(GlyphPiece& piece, QPointF by) {
